The CAN panel tests check a move to another bus after loading just once, with a new panel saved on bus 4. A loader that skipped bus 0, or that kept the suffix from a bus ID set before the load, would pass, and users would see names such as "Lobby (ID:4) (ID:7)". The tests should pin that a moved panel ends up with a single, correct suffix for new and previously used panels, for buses 0 and 15, after a save and reload, and when the file gives no bus ID. The case label that says the markup is in the name should say where the markup is.

A CAN panel shows its bus at the end of its name, and XsetBusID replaces the suffix of the bus ID set before. After a load, the saved name already carries its suffix, so the loader has to take the suffix of the loaded bus ID as the one the next move replaces. That makes the remembered suffix a piece of state that loading must overwrite, and the existing tests barely exercise it.

ReplacesTheSuffixOfTheLoadedBusIDWhenMovedAfterLoading loads one element, with bus 4, into a panel fresh from the factory, and then moves it to bus 7. A fresh panel has no earlier suffix, so the test cannot tell a loader that always overwrites the remembered suffix from one that fills it only when it is empty. Bus 4 is also an easy value. Bus 0 is what a panel holds before anything is set, so it is the value that a careless condition in the loader would treat as nothing to do.

The two other loading tests stop just before the interesting step. AlwaysSavesBusIDAndResourceAndReadsThemBack compares the loaded name with the saved one, which shows that loading appends nothing, but it never moves the loaded panel. ReadsAbsentValuesAsBusZeroAndNoResource does start from a panel that was on bus 9, yet it looks only at the bus ID and the resource name. A leftover " (ID:9)" suffix would go unnoticed there.

Two inputs make this concrete. Take a panel set to bus 9 that then loads NAME "Lobby (ID:4)" with BUS_ID 4 and moves to bus 7. No present check covers that sequence, so a loader that kept " (ID:9)" would produce "Lobby (ID:4) (ID:7)" and every present check would still pass. With the new case the expected name is "Lobby (ID:7)", and that loader fails. Likewise, the round trip with bus 0 today ends at "P (ID:0)"; moving on to bus 6 has to give "P (ID:6)", whereas a loader that ignored bus 0 would give "P (ID:0) (ID:6)".

I turn the suffix test into a table of an earlier bus and a loaded bus, because the steps are the same for each row and the file already writes its variants that way. An earlier bus of -1 stands for a new panel. The rows cover buses 4, 0 and 15 on a new panel, and buses 4 and 0 on a panel that was on bus 9. Asserting the name directly after the load separates a loader that appends a suffix from a move that fails to remove one. I considered comparing getIDSuffix instead, but the name is what users see, and checking it leaves the internal bookkeeping free to change.

For the absent bus ID I change the element's name from "P" to "P (ID:0)". With plain "P", a move to bus 2 would give "P (ID:2)" even if the old " (ID:9)" suffix were still remembered, so the extra check would prove nothing. With the bus 0 suffix in the name, only a loader that takes bus 0 as the loaded bus reaches "P (ID:2)". The existing checks for bus 0 and an empty resource do not depend on the name, so they keep their meaning.

The target buses need some care. A move to the bus that was just loaded would not show a replacement, so bus 7 must differ from every bus in the table, and bus 6 must differ from the round trip's 0, 15 and 3. Both do. The round-trip case labelled "markup in the name" actually puts the markup in the resource; the name there is always "P" plus the suffix. Since that label is printed when a name check fails, it would point at the wrong attribute, so I correct it as well.

The expected values rest on the documented contract of the panel: an absent bus ID reads as bus 0, and loading takes the suffix of the loaded bus ID as the one to replace. The loader probably derives the suffix from the bus ID in a single step, in which case the new rows hold without any change to the panel. The existing checks stay in place, and the original bus 4 scenario remains as the first row.

@@ -233,15 +233,40 @@
 
 TEST (ControlPanelCANContainer, ReplacesTheSuffixOfTheLoadedBusIDWhenMovedAfterLoading)
 {
-    CANFixture fixture;
-    auto panel = createObjectAs<XControlPanelCANContainer> (canPanel);
-    // The file already holds the name with its suffix, so the loaded bus ID has to be known for
-    // the next move to recognise and replace "(ID:4)".
-    auto element = juce::parseXML ("<CAN_PANEL NAME=\"Lobby (ID:4)\" BUS_ID=\"4\" RESOURCE=\"CAN_K1_xml\"></CAN_PANEL>");
-    ASSERT_TRUE (panel->XloadXML (*element));
-
-    panel->XsetBusID (7);
-    EXPECT_EQ (panel->XgetName(), "Lobby (ID:7)");
+    // An earlier bus of -1 means that the panel is new when it loads.
+    struct Case { const char* name; int earlierBus; int loadedBus; };
+
+    // Bus 0 is also the bus of a panel that was never given one, so its suffix is easily missed. A
+    // panel used before still remembers the suffix of its earlier bus, which loading must replace.
+    const Case cases[] {
+        { "new panel", -1, 4 },
+        { "new panel on the first bus", -1, 0 },
+        { "new panel on the last bus", -1, 15 },
+        { "used panel", 9, 4 },
+        { "used panel on the first bus", 9, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        CANFixture fixture;
+        auto panel = createObjectAs<XControlPanelCANContainer> (canPanel);
+
+        if (c.earlierBus >= 0)
+            panel->XsetBusID ((juce::uint8) c.earlierBus);
+
+        // The file already holds the name with its suffix, so the loaded bus ID has to be known
+        // for the next move to recognise and replace that suffix.
+        const auto bus = juce::String (c.loadedBus);
+        const auto savedName = "Lobby (ID:" + bus + ")";
+        auto element = juce::parseXML ("<CAN_PANEL NAME=\"" + savedName + "\" BUS_ID=\"" + bus
+                                       + "\" RESOURCE=\"CAN_K1_xml\"></CAN_PANEL>");
+        ASSERT_NE (element, nullptr) << c.name;
+        ASSERT_TRUE (panel->XloadXML (*element)) << c.name;
+        EXPECT_EQ (panel->XgetName(), savedName) << c.name;
+
+        panel->XsetBusID (7);
+        EXPECT_EQ (panel->XgetName(), "Lobby (ID:7)") << c.name;
+    }
 }
 
 TEST (ControlPanelCANContainer, AlwaysSavesBusIDAndResourceAndReadsThemBack)
@@ -253,7 +278,7 @@
     const Case cases[] {
         { "empty resource", 0, {}, " BUS_ID=\"0\" RESOURCE=\"\"" },
         { "a layout", 15, "CAN_S4K1_xml", " BUS_ID=\"15\" RESOURCE=\"CAN_S4K1_xml\"" },
-        { "markup in the name", 3, "a\"b<c>&d", " BUS_ID=\"3\" RESOURCE=\"a&quot;b&lt;c&gt;&amp;d\"" },
+        { "markup in the resource", 3, "a\"b<c>&d", " BUS_ID=\"3\" RESOURCE=\"a&quot;b&lt;c&gt;&amp;d\"" },
     };
 
     for (const auto& c : cases)
@@ -277,6 +302,10 @@
         EXPECT_EQ (loaded->XgetResourceName(), c.resource) << c.name;
         // The name was saved with its suffix; loading must not append a second one.
         EXPECT_EQ (loaded->XgetName(), "P (ID:" + juce::String (c.busID) + ")") << c.name;
+
+        // No case uses bus 6, so this move has to replace the suffix that came from the file.
+        loaded->XsetBusID (6);
+        EXPECT_EQ (loaded->XgetName(), "P (ID:6)") << c.name << ": moved after loading";
     }
 }
 
@@ -289,10 +318,15 @@
     panel->XsetBusID (9);
     panel->XsetResourceName ("CAN_S4_xml");
 
-    auto element = juce::parseXML ("<CAN_PANEL NAME=\"P\"></CAN_PANEL>");
+    auto element = juce::parseXML ("<CAN_PANEL NAME=\"P (ID:0)\"></CAN_PANEL>");
     ASSERT_TRUE (panel->XloadXML (*element));
     EXPECT_EQ (panel->XgetBusID(), 0);
     EXPECT_TRUE (panel->XgetResourceName().isEmpty());
+
+    // The next move replaces the suffix of bus 0. If the suffix of bus 9 were still remembered,
+    // the name would become "P (ID:0) (ID:2)".
+    panel->XsetBusID (2);
+    EXPECT_EQ (panel->XgetName(), "P (ID:2)");
 }
 
 TEST (ControlPanelCANContainer, OffersNeitherPasswordNorLogoutRows)
